A card list that is not UTF-8 is misread. If an editor or an older Windows program saved it as UTF-16 or in the Windows-1252 code page, accented letters turn into replacement characters, and a UTF-16 file gives unusable entries. Once the merchant presses OK, those damaged names are written to disk and the originals are lost. Please make the card list read correctly when it is UTF-16 with a byte order mark or Windows-1252. Valid UTF-8 lists, with or without a mark, must read as they do today, and the list is still saved as UTF-8.

The reading code knows one encoding. It takes the bytes of the file, drops a leading UTF-8 byte order mark, and passes the rest to QString::fromUtf8(). That function never reports a failure: where it meets a byte that is not valid UTF-8, it puts U+FFFD into the text and continues. The only failure that reaches the caller is a file that cannot be opened, which gives std::nullopt. A file in another encoding therefore counts as read successfully, although its names are damaged.

The damage does not stay on the screen. The Payment Options form fills its list from readCardList(), and the first function given to the buffer writes m_cards with writeCardList(). A merchant who opens the dialog to change something unrelated and presses OK stores the replacement characters, and the original letters cannot be recovered from them. CR LF line ends and the handling of the UTF-8 mark suggest that these files come from Windows editors, so UTF-16 and Windows-1252 are the encodings worth supporting.

Take the Windows-1252 bytes of "Café" followed by CR LF, where the accented letter is the single byte 0xE9. Today the list holds one card, "Caf" followed by U+FFFD. With the new decoding it holds "Café". Now take "Visa" and CR LF saved as UTF-16 little-endian, which starts with FF FE. Today the NUL between CR and LF prevents the pair from being folded, so the result is three entries: two replacement characters followed by the letters of "Visa" with NULs among them, and then two entries that are a NUL each. The new decoding gives the single entry "Visa".

I put the decision into one helper that turns bytes into text, so the line-break folding after it stays untouched and works on real characters in every encoding. A byte order mark is checked first because it states the encoding outright. The UTF-8 mark leads to fromUtf8() on the remaining bytes, exactly the present result. FF FE and FE FF lead to a QStringDecoder with the matching byte order. Neither pair can start a valid UTF-8 file, so no list that reads correctly now takes that route.

Without a mark I try UTF-8 first and convert the text back. If the bytes are the same, the file was valid UTF-8 and the text is returned. Searching the text for U+FFFD would be shorter, but it would misjudge a valid file that really contains that character. The round trip also catches a file that ends in the middle of a sequence, such as "Café" in Windows-1252 with no line end, where 0xE9 is the last byte. I prefer this to asking QStringDecoder for errors, because a stateful decoder may hold an incomplete last sequence back instead of reporting it.

For the remaining files, fromLatin1() alone is nearly enough, but Windows-1252 differs from Latin-1 in the range 0x80 to 0x9F. The trademark sign is there, at 0x99, and it is plausible in a card name; Latin-1 would make it an invisible control character. A table of 32 characters covers the range. I avoid the system code page, since the same file would then read differently from one machine to another.

Some limits remain. Windows-1252 bytes that happen to form valid UTF-8 are read as UTF-8, which is unlikely for real names and matches today's result. UTF-16 without a mark is not recognised. Writing stays UTF-8, so the function that puts the old list back restores the names but not necessarily the original encoding. m_before probably comes from the same reading code, so it now holds intact names too, and I state the encoding in the comment there.

Tests should write raw bytes and compare the entries: both UTF-16 byte orders, 0xE9 in the middle and as the last byte, 0x99 giving U+2122, and UTF-8 "Café" with and without its mark. One more should read a Windows-1252 list, write it with writeCardList() and read it again, expecting equal names.

@@ -12,10 +12,45 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace sw::settings {
 
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; all other bytes are as in Latin-1. The
+// five bytes that stand for no character keep their own value.
+constexpr char16_t kWindows1252Middle[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of a card list stored as UTF-8, as UTF-16 with a byte order mark, or as Windows-1252.
+QString decodeCardList(const QByteArray &bytes)
+{
+    // A byte order mark settles the encoding. It is cut off, or it could become part of the first
+    // card's name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        return decoder.decode(bytes.mid(2));
+    }
+    // fromUtf8() puts a replacement character where it cannot read the bytes, so the text gives
+    // the same bytes again only if they were valid UTF-8.
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252Middle[c.unicode() - 0x80]);
+    }
+    return text;
+}
 
 QString cardListPath(const QString &dataFolder)
 {
@@ -31,11 +66,7 @@
         return QStringList();
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QByteArray bytes = file.readAll();
-    // A byte order mark left in place would become part of the first card's name.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QString text = QString::fromUtf8(bytes);
+    QString text = decodeCardList(file.readAll());
     // CR LF must be folded before the lone CR, or each Windows line end would turn into two breaks
     // and add an empty card.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -107,7 +138,8 @@
             return writeCardList(folder, m_cards);
         },
         [this, folder] {
-            // Put the old list back, so the two files still belong together.
+            // Put the old list back, so the two files still belong together. The names return as
+            // they were; the file is UTF-8 from then on, whatever encoding it had.
             if (m_before)
                 writeCardList(folder, *m_before);
         },
